When a common event record holds a part byte that this player does not know, the version box says only that reading the common event file failed and that the data version may differ. It does not say which file or which event is meant, or what byte was found, so a game author with hundreds of events has nowhere to start looking. The box should also name the file (with its archive, if it came from one), the event by its stored number and its name when it has one, and the position and value of the unknown byte. The present wording, the box's title and what is read should stay as they are.

ShowVersionBox takes no arguments and always shows the same two sentences: reading the common event file failed, and the data version may differ, so the latest tool should be used. It is called when part byte 1 is not 0, 0x8E, 0x8F or 0x90, when ReadPartByte meets a value that is not 0, `end` or `more`, and when the last byte of a full record is not 0x92. At each of these points the reader holds the event and the byte in its hands, but neither of them reaches the player.

This matters because the box does not stop the read. After an unknown part byte 1 the reader goes on as if part 2 followed, ReadPartByte returns Part::End, and the check against 0x92 is followed by `return true`. The player may therefore see a box, dismiss it and have the game carry on, with no hint which event was read only in part or read by guesswork. One record can also show two boxes: an unknown part byte 1 is followed by part 2 and then by another part byte, which may be unknown too. Today those two boxes are identical.

I want the box to add three facts under the existing text: the file, the event, and the part byte with its position and value. The position and the value are what tell two boxes of one record apart. They are also what someone comparing tool versions needs, because these bytes are how the format announces its later parts.

The most direct way is to pass the facts in. ShowVersionBox takes the event, the number of the part byte and its value, and ReadPartByte takes the event and the number so that it can hand them on. The alternative is a file-level variable that the loading loops set before each record and clear afterwards. That would leave the signatures alone, but it is hidden state that has to be reset on every early return, and a caller that reads a single record directly would get no event in its box. With parameters, every route into the record reader gets the same text.

For the event's number I use `e.id` as it stands while the record is being read. By then the number and the name should both have come from the record's base part, which precedes the part bytes; I still have to check that order. The loaders probably replace the number with the table index later. The stored number suits this box better, because it is probably the one the author sees in the editor, also for a single ".common" file inserted somewhere else in the table. An event without a name gets its number alone, so no empty brackets appear.

The file comes from Data_File, the buffer the record is read from. When `archive` is set, the box gives the inner name and the archive; otherwise it gives `fileName`. Bytes can also be loaded without a name, as CommonEvent_ReadCommonBytes probably does, so an empty name leaves the file line out instead of printing a bare label.

As an example, take event 12, named "Battle", in a file loaded as "CommonEvent.dat", whose part byte 1 is 0x93. Under the present lines the box holds just the two fixed sentences. Under the new lines the same two sentences come first, then a blank line, then "ファイル: CommonEvent.dat", "コモンイベント: 12（Battle）" and "区切りバイト 1: 0x93". In both cases the reader then goes on with textListA.

As a second example, take an unnamed event 3 with known part bytes 1 to 4 and a last byte of 0x00, in bytes loaded without a name. That byte differs from 0x92, so the box appears today and still does. It now adds "コモンイベント: 3" and "区切りバイト 5: 0x00", with no file line, and the record still counts as read. I number the last byte 5 because the existing comments count part byte 1 and part bytes 2 to 4 before it.

The original sentences stay one unbroken RtSys_Msg text, so an existing translation of them should still be found. The added lines are separate texts of their own, and a game language with a message catalogue probably needs entries for them; until then I expect them to appear as written, which should be checked. The value is formatted in hexadecimal with std::snprintf, since the source writes these bytes that way, and that calls for <cstdio>.

Tests should pin down the added lines for a named and an unnamed event, for a file from a folder, from an archive and without a name, and for an unknown value at part byte 1, at one of the bytes ReadPartByte reads, and at the last byte. A record with two unknown part bytes should show two boxes with different positions. The checks should also confirm that the title is unchanged, that the text still begins with the two old sentences, and that known part bytes show no box. A test that compares the whole old text exactly would need the new lines, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "CommonEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "DataReader.h"
@@ -45,10 +46,35 @@
 constexpr int32_t kCommonFileMagicCodePage = 0x030C386C;
 constexpr int32_t kCommonFileMagicUtf8 = 0x030C386D;
 
-void ShowVersionBox() {
-  App_ShowErrorBox(RtSys_Msg(u"コモンイベントファイルの読み込みに失敗しました。\r\n"
-                             u"データのバージョンが違う可能性があります、最新ツールでロードしてください。"),
-                   RtSys_Msg(u"読み込み失敗"), RtSys_MB_OK);
+// The version box's line for the file being read, with its archive when it came from one; "" for
+// bytes loaded without a name.
+std::string VersionBoxFile() {
+  if (!Data_File.archive.empty())
+    return Text_Format(RtSys_Msg(u"ファイル: %s（アーカイブ %s の中）"),
+                       {Data_File.archiveInner, Data_File.archive});
+  if (Data_File.fileName.empty()) return std::string();
+  return Text_FormatOne(RtSys_Msg(u"ファイル: %s"), Data_File.fileName);
+}
+
+// Its line for the event: the number stored in the record, and the name when it has one.
+std::string VersionBoxEvent(const Game_CommonEvent& e) {
+  const std::string number = std::to_string(e.id);
+  if (e.name.empty()) return Text_FormatOne(RtSys_Msg(u"コモンイベント: %s"), number);
+  return Text_Format(RtSys_Msg(u"コモンイベント: %s（%s）"), {number, e.name});
+}
+
+// Part byte `number` (from 1) of event `e` holds `value`, which no known version writes there.
+void ShowVersionBox(const Game_CommonEvent& e, int number, uint8_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(value));
+  std::string text = RtSys_Msg(u"コモンイベントファイルの読み込みに失敗しました。\r\n"
+                               u"データのバージョンが違う可能性があります、最新ツールでロードしてください。");
+  text += "\r\n";
+  const std::string file = VersionBoxFile();
+  if (!file.empty()) text += "\r\n" + file;
+  text += "\r\n" + VersionBoxEvent(e);
+  text += "\r\n" + Text_Format(RtSys_Msg(u"区切りバイト %s: %s"), {std::to_string(number), std::string(hex)});
+  App_ShowErrorBox(text, RtSys_Msg(u"読み込み失敗"), RtSys_MB_OK);
 }
 
 // A stored count of entries of at least `each` bytes; false when negative or when it cannot
@@ -113,12 +139,12 @@
 // Part bytes 2 to 4: 0 fails, `end` ends the record, `more` goes on; any other value shows the
 // version box and ends the record.
 enum class Part { Fail, End, More };
-Part ReadPartByte(uint8_t end, uint8_t more) {
+Part ReadPartByte(const Game_CommonEvent& e, int number, uint8_t end, uint8_t more) {
   uint8_t b = 0;
   if (!Data_ReadUInt8(Data_File, &b) || b == 0) return Part::Fail;
   if (b == end) return Part::End;
   if (b == more) return Part::More;
-  ShowVersionBox();
+  ShowVersionBox(e, number, b);
   return Part::End;
 }
 
@@ -155,7 +181,7 @@
   uint8_t part = 0;
   if (!Data_ReadUInt8(b, &part) || part == 0) return false;
   if (part == 0x8E) return true;
-  if (part != 0x8F && part != 0x90) ShowVersionBox();
+  if (part != 0x8F && part != 0x90) ShowVersionBox(e, 1, part);
 
   if (!ReadStrings(e.textListA, kCommonEventTextLimit)) return false;
   int32_t count = 0;
@@ -172,24 +198,24 @@
     return false;
   if (!ReadInts(e.numberListE)) return false;
 
-  Part p = ReadPartByte(0x8F, 0x90);
+  Part p = ReadPartByte(e, 2, 0x8F, 0x90);
   if (p != Part::More) return p == Part::End;
 
   if (!Data_ReadInt32(b, &e.settingF)) return false;
   if (!ReadOnDemand(e.selfVariableNames, 100,
                     [&](std::string& s) { return Record_ReadText(b, s, kCommonEventSelfNameLimit); }))
     return false;
-  p = ReadPartByte(0x90, 0x91);
+  p = ReadPartByte(e, 3, 0x90, 0x91);
   if (p != Part::More) return p == Part::End;
 
   if (!Record_ReadText(b, e.textG, kCommonEventLongTextLimit)) return false;
-  p = ReadPartByte(0x91, 0x92);
+  p = ReadPartByte(e, 4, 0x91, 0x92);
   if (p != Part::More) return p == Part::End;
 
   if (!Record_ReadText(b, e.returnSlotName, kCommonEventLongTextLimit) ||
       !Data_ReadInt32(b, &e.returnSlot) || !Data_ReadUInt8(b, &part))
     return false;
-  if (part != 0x92) ShowVersionBox();
+  if (part != 0x92) ShowVersionBox(e, 5, part);
   return true;
 }
 
